The four moxa-tool commands that work on the user's saved site each repeat the same opening steps: take the site lock, stop if another program holds it, open the site, and stop if it cannot be opened. A new command has to copy these steps correctly, and one that forgets the lock could write over the window's changes. Please have that sequence stand in one place, so that each command states only its own work. Messages, exit codes and the order of the checks must stay as they are, including that login reads the password only once the site is held.

RunNewSite, RunPublish, RunLogin and RunShowSite all contain the same frame. Each constructs a SiteLock from Folders::ForApplication(), returns 1 when TakeUserSite fails, calls OpenUserSite(args) into a std::unique_ptr, and returns 1 when that pointer is null. Only after those steps does a command reach its own work on the open site.

The cause is that the file shares the pieces of this frame but not the frame itself. TakeUserSite prints the message for a held site, and OpenUserSite gives the session, but each command still has to declare the lock as a local, keep it alive long enough, and join the two calls in the right order. The comment on TakeUserSite states the rule that every command holds the site for its whole run, yet nothing in that function can enforce it, because the lifetime of the lock belongs to the caller.

That matters because of what the lock protects. The window and the tool both load the site and later write back what they loaded, so a command that runs without the lock can lose the other program's changes. A fifth command written by copying one of these four is safe only if its author copies the opening lines completely and in order. I want the safe way to be the one that takes the least typing.

My plan is a single function, OnUserSite, which takes the command's args and a callable that receives the open session by reference. It constructs the lock, prints SiteLock::HeldElsewhereMessage() and returns 1 when TryTake fails, opens the site, and returns either the callable's exit code or 1 when there is no session. A command body then starts with a SiteSession& that is certainly there, and it has no null check to write. TakeUserSite would have only this one caller left, so its few lines go into OnUserSite, and the rule in its comment moves there too.

RunLogin is the one command that does not fit directly. Between taking the lock and opening the site it reads a line from stdin and refuses an empty password. The easy answer would be to read the password before calling the shared function, but that changes behaviour. When another program holds the site and the password line is empty, the user is told today that the site is held. With the read moved forward, the user would see "You must enter a password." instead, and the tool would consume input for a command that cannot run.

Moving the read to after the opening is no better. The site would then be opened, with whatever messages opening prints, before an empty password is refused. So I give OnUserSite an optional third argument, prepare, which runs once the lock is held and before the site is opened. When it returns false, the command ends with 1, and prepare has already printed the reason. The other three commands leave it out and go from the lock straight to the opening, as they do now.

I also consider a small class that owns the lock and the session, with one method to take the site and another to open it. It would handle login without an extra argument, but each command would still have to call both methods and check both results. That is the same repetition under different names. A function that runs the work cannot be used half-way, so I prefer it, even though the bodies move into lambdas and gain a level of indentation.

Destruction order needs care. In each command today the lock is declared before the session, so the session is destroyed first and the lock is released last. Inside OnUserSite I declare them in the same order. The site therefore stays held until the session is completely gone, including when the work returns early with a failure.

RunShowSite is different in another way, because nearly all of it formats output and needs only a const Site&. Wrapping the whole listing in a lambda would re-indent many lines for no benefit. I make the listing a function of its own, PrintSite, which takes the site and returns nothing, and RunShowSite becomes a short call that runs it on session.site() and returns 0. The signature also makes it clear that the listing changes nothing in the site.

As an example, take new-site with an accepted name and --template 7 where the library has no template 7. At present the lock is taken, the site is opened, std::find returns numbers.end(), the command prints "moxa-tool: there is no template 7" and returns 1. With OnUserSite the same search runs inside the lambda, prints the same text and returns 1, and OnUserSite passes that 1 on. If another program holds the site, both forms print the held message, return 1 and never reach the search.

For login, take an empty line on stdin while the site is free. At present the lock is taken, the line is read, "You must enter a password." is printed, and the command returns 1 without calling OpenUserSite. In the new form readPassword does the same reading and printing and returns false, so OnUserSite returns 1 before the opening. With a real password, readPassword leaves the text in a local of RunLogin, and the logIn lambda passes it to session.LogIn unchanged.

The lambdas capture by reference in several places: the name in RunNewSite, args in RunPublish, and the e-mail and password in RunLogin. That is safe because OnUserSite calls them before it returns and does not store them. The QTextStream on stdin now ends when the password has been read, rather than at the end of RunLogin. This has no effect on the command, since RunLogin reads only that one line.

Some repetition stays on purpose. Checks that need no site, such as the name check in RunNewSite and the usage message in RunLogin, remain in front of OnUserSite, so a wrong command line is still refused without touching the lock. The pattern of returning the code from Finish when it is not 0 and then printing a success line also stays. Each success line is built from values that are meaningful only after the work has succeeded, and login prints its notices in between.

Nothing outside this file has to change, because the new functions are in the anonymous namespace and the Run functions keep the signature that MOXA_TOOL_COMMAND registers. The parameters are std::function types, so I include the functional header directly. A test should pin the two orderings that are easiest to break: login with an empty password while another process holds the site reports the held site, and login with an empty password on a free site reports the missing password. In both cases the exit code is 1.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace moxa::tool {
 namespace {
@@ -28,14 +29,6 @@
   if (!host.isEmpty()) service.WebHost = service.Domain = host;
   service.FtpHost = OptionValue(args, QStringLiteral("--ftp"), service.FtpHost);
   return service;
-}
-
-// Every command on the user's site holds it for its whole run, as the window
-// does; false (said why) when another program has it.
-bool TakeUserSite(SiteLock& lock) {
-  if (lock.TryTake()) return true;
-  PrintError(SiteLock::HeldElsewhereMessage());
-  return false;
 }
 
 // A command has nothing else to do: it waits for the keychain's answers
@@ -64,6 +57,23 @@
   return session;
 }
 
+// Runs `work` on the user's site and gives its exit code; 1 (said why) when
+// another program has the site or it cannot be read. Every command on the
+// user's site goes through here, which holds it for the whole run, as the
+// window does. `prepare` runs once the site is held and before it is opened;
+// when it gives false (having said why), the command ends with 1.
+int OnUserSite(const QStringList& args, const std::function<int(SiteSession&)>& work,
+               const std::function<bool()>& prepare = {}) {
+  SiteLock lock(Folders::ForApplication());
+  if (!lock.TryTake()) {
+    PrintError(SiteLock::HeldElsewhereMessage());
+    return 1;
+  }
+  if (prepare && !prepare()) return 1;
+  const std::unique_ptr<SiteSession> session = OpenUserSite(args);
+  return session ? work(*session) : 1;
+}
+
 // Prints the outcome's message after the keychain has taken what the
 // command stored; the exit code of the command.
 int Finish(SiteSession& session, const Outcome& outcome) {
@@ -85,40 +95,36 @@
     PrintError(message);
     return 1;
   }
-  SiteLock lock(Folders::ForApplication());
-  if (!TakeUserSite(lock)) return 1;
-  const std::unique_ptr<SiteSession> session = OpenUserSite(args);
-  if (!session) return 1;
-  const std::vector<int>& numbers = session->library().Numbers();
-  const auto at = std::find(numbers.begin(), numbers.end(), number);
-  if (at == numbers.end()) {
-    PrintError(QStringLiteral("moxa-tool: there is no template %1").arg(number));
-    return 1;
-  }
-  if (const int failed = Finish(*session, session->CreateNewSite(name, int(at - numbers.begin())))) return failed;
-  Print(QStringLiteral("Created %1 from template %2 in %3\n")
-            .arg(session->site().SiteAccount.UnixName)
-            .arg(number)
-            .arg(session->folders().WorkFolder())
-            .toUtf8());
-  return 0;
+  return OnUserSite(args, [&name, number](SiteSession& session) {
+    const std::vector<int>& numbers = session.library().Numbers();
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end()) {
+      PrintError(QStringLiteral("moxa-tool: there is no template %1").arg(number));
+      return 1;
+    }
+    if (const int failed = Finish(session, session.CreateNewSite(name, int(at - numbers.begin())))) return failed;
+    Print(QStringLiteral("Created %1 from template %2 in %3\n")
+              .arg(session.site().SiteAccount.UnixName)
+              .arg(number)
+              .arg(session.folders().WorkFolder())
+              .toUtf8());
+    return 0;
+  });
 }
 
 int RunPublish(const QStringList& args) {
-  SiteLock lock(Folders::ForApplication());
-  if (!TakeUserSite(lock)) return 1;
-  const std::unique_ptr<SiteSession> session = OpenUserSite(args);
-  if (!session) return 1;
-  const auto progress = [](int done, int total) {
-    if (done < total) Print(QStringLiteral("Publishing page %1 of %2\n").arg(done + 1).arg(total).toUtf8());
-  };
-  if (const int failed = Finish(*session, session->Publish(progress, OptionValue(args, QStringLiteral("--ca-file"))))) {
-    return failed;
-  }
-  Print(QStringLiteral("Your site has been published: http://%1\n")
-            .arg(AddressOfPublishedSite(session->site().SiteAccount, session->service()).Shown)
-            .toUtf8());
-  return 0;
+  return OnUserSite(args, [&args](SiteSession& session) {
+    const auto progress = [](int done, int total) {
+      if (done < total) Print(QStringLiteral("Publishing page %1 of %2\n").arg(done + 1).arg(total).toUtf8());
+    };
+    if (const int failed = Finish(session, session.Publish(progress, OptionValue(args, QStringLiteral("--ca-file"))))) {
+      return failed;
+    }
+    Print(QStringLiteral("Your site has been published: http://%1\n")
+              .arg(AddressOfPublishedSite(session.site().SiteAccount, session.service()).Shown)
+              .toUtf8());
+    return 0;
+  });
 }
 
 int RunLogin(const QStringList& args) {
@@ -127,34 +133,31 @@
     PrintError(QStringLiteral("usage: moxa-tool login EMAIL [--service HOST] < password"));
     return 2;
   }
-  SiteLock lock(Folders::ForApplication());
-  if (!TakeUserSite(lock)) return 1;
-  QTextStream in(stdin);
-  const QString password = in.readLine();
-  if (password.trimmed().isEmpty()) {
+  QString password;
+  const auto readPassword = [&password] {
+    QTextStream in(stdin);
+    password = in.readLine();
+    if (!password.trimmed().isEmpty()) return true;
     PrintError(QStringLiteral("You must enter a password."));
-    return 1;
-  }
-  const std::unique_ptr<SiteSession> session = OpenUserSite(args);
-  if (!session) return 1;
-  const LoginOutcome outcome = session->LogIn(email, password);
-  if (const int failed = Finish(*session, LoginFailure(outcome))) return failed;
-  for (const QString& notice : LoginNotices(outcome)) PrintError(notice);
-  Print(QStringLiteral("Logged in to %1: %2 pages\n")
-            .arg(session->site().SiteAccount.UnixName)
-            .arg(session->site().PageCount())
-            .toUtf8());
-  return 0;
+    return false;
+  };
+  const auto logIn = [&email, &password](SiteSession& session) {
+    const LoginOutcome outcome = session.LogIn(email, password);
+    if (const int failed = Finish(session, LoginFailure(outcome))) return failed;
+    for (const QString& notice : LoginNotices(outcome)) PrintError(notice);
+    Print(QStringLiteral("Logged in to %1: %2 pages\n")
+              .arg(session.site().SiteAccount.UnixName)
+              .arg(session.site().PageCount())
+              .toUtf8());
+    return 0;
+  };
+  return OnUserSite(args, logIn, readPassword);
 }
 
 QByteArray Flag(bool on) { return on ? "yes" : "no"; }
 
-int RunShowSite(const QStringList& args) {
-  SiteLock lock(Folders::ForApplication());
-  if (!TakeUserSite(lock)) return 1;
-  const std::unique_ptr<SiteSession> session = OpenUserSite(args);
-  if (!session) return 1;
-  const Site& site = session->site();
+// The account (no passwords), the template and the page table.
+void PrintSite(const Site& site) {
   const TAccount& a = site.SiteAccount;
   QByteArray out;
   const auto line = [&out](const char* name, const QString& value) {
@@ -175,7 +178,13 @@
            "\thome " + Flag(p.IsHomePage) + "\tchanged " + Flag(p.Changed) + '\n';
   }
   Print(out);
-  return 0;
+}
+
+int RunShowSite(const QStringList& args) {
+  return OnUserSite(args, [](SiteSession& session) {
+    PrintSite(session.site());
+    return 0;
+  });
 }
 
 }  // namespace
